Decoding or encoding a table's data header loses information without saying so. A description longer than 100 bytes is cut, a flag byte such as 7 simply reads as true, and non-zero bytes in the reserved areas are ignored. Someone examining a damaged or foreign file cannot learn the stored values from the decoded header. Building with KURA_TRACE_DATA_HEADER defined should report these cases on stderr, with the offset and the number concerned; for a reserved area, the first non-zero byte is enough. Ordinary builds must stay silent, and decoded and encoded results must not change.

TDataHeader::Decode and TDataHeader::Encode are the only point where the raw header bytes and the named fields meet, and a few values do not survive that crossing. GetShortString clamps the description to kFieldTextLength, which is 100. The two flag bytes are compared with zero and become a bool. The reserved areas are skipped. On the way out, PutShortString cuts the description to the same 100 bytes. None of this is wrong, but none of it leaves a trace of what the value was.

DescriptionOverlong covers part of the first case, since it records that the stored length byte exceeds 100. It does not say by how much, and that number is the useful clue when I try to work out how a file got damaged. A length byte of 101 and one of 255 suggest quite different causes, yet the decoded header is identical for both as long as the first 100 characters agree. Encode has no equivalent at all: a caller that sets a 120-byte Description gets a shorter one stored and no sign of it.

Decode and Encode have no way to return a message: one returns the header by value and the other returns void, and TDataHeader is declared in a header that other code depends on. Extra fields for the raw bytes would enlarge the struct for the sake of an occasional investigation. Throwing would be worse, because Decode deliberately accepts damaged input and leaves the refusal to a later check. So I want output on the side that changes neither the signatures nor the results.

That output has to be off by default. This code sits beneath command-line tools, whose tests call Decode themselves and may well look at stderr too, so an unconditional message is a risk. An environment variable would allow switching at run time, but it adds a lookup to a plain field codec and a setting that every shipped build would carry. A build-time macro, KURA_TRACE_DATA_HEADER, fits better. I turn it into a constexpr bool called kTraceHeader instead of wrapping each call in #ifdef, so the tracing code is compiled in every build and cannot quietly rot, while the constant condition lets the optimizer drop it.

Three small helpers in an unnamed namespace are enough. TraceDescriptionLength serves both directions and takes the operation name, because the rule is the same: anything above kFieldTextLength is cut. Decode passes it the raw length byte, since the decoded string is already clamped, and Encode passes Description.size(). TraceFlagByte takes the field name, the offset and the raw byte. TraceReservedArea scans a half-open range and reports the first non-zero byte, because one line per byte could flood stderr when a whole area is filled with garbage.

Take a header whose description length byte is 130. Today Decode returns the first 100 characters with DescriptionOverlong set to true, and the 130 is gone. In a tracing build the returned header is the same, and stderr also gets "data header decode: description at offset 71 has length 130, cut to 100". For an Encrypted byte of 7, today's result is just true; with tracing, the line "data header decode: Encrypted at offset 172 holds 7, read as true" accompanies it.

The boundaries need care. A description of exactly 100 bytes fits and must produce no line, so the comparison is strictly greater than kFieldTextLength. The flag bytes 0 and 1 are the two values Encode writes, so only values above 1 are reported. The reserved ranges run from kEmptySpace1 up to kVersionNum and from kEmptySpace2 up to kDataHeaderSize, which stays inside the buffer that Decode already requires. The messages carry numbers and field names only; the description text is left out, because damaged bytes would make a poor log line and the length is what matters.

The comment above Decode says that the reserved areas are never looked at. That stops being true in a tracing build, so it has to say that they are read only for tracing and never affect the result. The opening comment of the file should mention the macro as well, since a switch that nobody can find is of little use. The messages do not identify the file being read, because neither function knows it; whoever runs a tracing build has to supply that context.

A test in an ordinary build should pin down that the decoded fields and the encoded bytes are unchanged for an overlong description and for a flag byte of 7, and that stderr stays empty. A tracing build is worth a separate check with description lengths 100 and 101, flag bytes 1 and 2, and one non-zero byte at the first and last position of each reserved area. Those are the values where an off-by-one error in the conditions would show.

@@ -4,9 +4,13 @@
  * mirror each other field for field, so a field added to one must go into the other at the same
  * offset. The only derived value is DescriptionOverlong, which Decode takes from the description's
  * raw length byte rather than from the decoded text.
+ *
+ * Building with KURA_TRACE_DATA_HEADER defined reports on stderr the values that do not survive the
+ * conversion: cut descriptions, odd flag bytes and non-zero reserved bytes.
  */
 #include "engine/format/data_header.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/byte_order.h"
@@ -16,8 +20,49 @@
 
 namespace ho = data_header_offsets;
 
-// The buffer must hold the whole header. Every field is read from its own fixed offset, and the
-// reserved areas are never looked at.
+namespace {
+
+// The tracing code is compiled in every build, but it runs only when the macro is defined. It
+// never changes what Decode returns or what Encode writes.
+#ifdef KURA_TRACE_DATA_HEADER
+constexpr bool kTraceHeader = true;
+#else
+constexpr bool kTraceHeader = false;
+#endif
+
+// `length` is the description's length before it is cut to kFieldTextLength. The text itself is
+// left out, since it may be damaged.
+void TraceDescriptionLength(const char* operation, size_t length) {
+  if (kTraceHeader && length > kFieldTextLength) {
+    std::fprintf(stderr, "data header %s: description at offset %zu has length %zu, cut to %zu\n",
+                 operation, ho::kDescription, length, kFieldTextLength);
+  }
+}
+
+// Encode writes flags as 0 or 1 only; any other byte still reads as true.
+void TraceFlagByte(const char* name, size_t offset, uint8_t value) {
+  if (kTraceHeader && value > 1) {
+    std::fprintf(stderr, "data header decode: %s at offset %zu holds %u, read as true\n", name,
+                 offset, static_cast<unsigned>(value));
+  }
+}
+
+// Reports the first non-zero byte in begin..end-1, and no more than that one.
+void TraceReservedArea(const uint8_t* bytes, size_t begin, size_t end) {
+  if (kTraceHeader) {
+    for (size_t i = begin; i < end; ++i) {
+      if (bytes[i] == 0) continue;
+      std::fprintf(stderr, "data header decode: reserved byte at offset %zu holds %u, ignored\n", i,
+                   static_cast<unsigned>(bytes[i]));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// The buffer must hold the whole header. Every field is read from its own fixed offset. The
+// reserved areas are read only for tracing and never affect the result.
 TDataHeader TDataHeader::Decode(const uint8_t* bytes) {
   TDataHeader h;
   h.UpdateStamp = GetI32(bytes + ho::kUpdateStamp);
@@ -39,12 +84,17 @@
   // This tests the stored length byte, not the decoded string. The string is already cut to
   // kFieldTextLength, so a too-long stored length would otherwise go unnoticed.
   h.DescriptionOverlong = bytes[ho::kDescription] > kFieldTextLength;
+  TraceDescriptionLength("decode", bytes[ho::kDescription]);
   h.Encrypted = GetU8(bytes + ho::kEncrypted) != 0;
+  TraceFlagByte("Encrypted", ho::kEncrypted, bytes[ho::kEncrypted]);
   std::memcpy(h.Digest.data(), bytes + ho::kDigest, 16);
   h.LocaleID = GetI32(bytes + ho::kLocaleID);
   h.UserMajorVersion = GetU16(bytes + ho::kUserMajorVersion);
   h.UserMinorVersion = GetU16(bytes + ho::kUserMinorVersion);
   h.IsDirty = GetU8(bytes + ho::kIsDirty) != 0;
+  TraceFlagByte("IsDirty", ho::kIsDirty, bytes[ho::kIsDirty]);
+  TraceReservedArea(bytes, ho::kEmptySpace1, ho::kVersionNum);
+  TraceReservedArea(bytes, ho::kEmptySpace2, kDataHeaderSize);
   return h;
 }
 
@@ -68,6 +118,7 @@
   PutI32(bytes + ho::kLastBlobSignature, LastBlobSignature);
   PutI32(bytes + ho::kIndexPageSize, IndexPageSize);
   PutF64(bytes + ho::kLastUpdated, LastUpdated);
+  TraceDescriptionLength("encode", Description.size());
   PutShortString(bytes + ho::kDescription, kFieldTextLength, Description);
   PutU8(bytes + ho::kEncrypted, Encrypted ? 1 : 0);
   std::memcpy(bytes + ho::kDigest, Digest.data(), 16);
